Two recovery tests point environment variables at the test's own folder and then put them back by hand, each in its own way. The startup-check test keeps a local record type, a list and a restore loop for this. The Windows test saves only the value of LOCALAPPDATA, so it does not distinguish an unset variable from an empty one. In both, the restore is a separate step that an early exit would skip. Both tests should restore their variables automatically and by one rule, with unset variables unset again, because later tests share the process environment. What the tests check must stay the same.

Both tests follow the same pattern: remember a variable, overwrite it, run the code under test, put the old value back. The startup-check test does this for XDG_STATE_HOME, HOME and TMPDIR with a local struct `TVariable`, a vector filled in one loop, three `qputenv` calls and a second loop after the report has been read. The Windows test does it for LOCALAPPDATA with a `QByteArray` and two `qputenv` calls around `RecoveryFolders()`. The environment belongs to the whole process, so whatever a test leaves behind is seen by any test that runs after it in the same process.

The awkwardness is that the restore is ordinary code at a distance from the change it undoes. If an exception leaves the function in between, or someone later adds an ASSERT there, the variables keep the test's values, which point into a temporary folder that is probably deleted by then. The restore loop is also hard to read: it uses a conditional expression purely for its side effects, `v.Set ? qputenv(v.Name, v.Value) : qunsetenv(v.Name)`, and discards the result.

The two versions also disagree on unset variables. The startup-check test records `qEnvironmentVariableIsSet(name)` and unsets such a variable again. The Windows test stores only what `qgetenv` returns, which is an empty array both for an unset variable and for an empty one, and hands it back to `qputenv`. As far as I know, Qt on Windows treats an empty value as a removal, so the outcome there is probably right, but only because of a platform detail that the test does not mention. Calling `qunsetenv` states the intention directly.

C++ already has a clear idiom for this: an object whose constructor makes the change and whose destructor undoes it. I add a small class, `TScopedVariable`, just before the fixture, where code on either side of the `_WIN32` condition can use it. It stores the name, whether the variable was set, and the old value, and then sets the new value. Its members are declared in the order in which the constructor initialises them, and both reads of the environment happen before the overwrite. Copying is deleted, since a copy would restore the same variable a second time.

I considered only tidying the existing loop into an `if` and an `else`, but that would leave the restore as a step that can be skipped and the Windows test with its own rule. Saving and restoring in the fixture's `SetUp` and `TearDown` would also be safe, but every recovery test would then carry work that only these two need. A local object keeps the override next to the test that wants it.

The lifetime needs a decision in each test. The Windows test goes on to start a main window after it has the folders, and its comment says the variable is changed only around `RecoveryFolders`. I keep that promise by putting the object inside a lambda that is called immediately and returns the folders: the return value is built first, then the destructor runs. In the startup-check test, only expectations on the status and the report follow the restore loop, so the three objects can simply live until the end of the test body. The variables are therefore restored slightly later than now, after the expectations, none of which reads the environment.

Take TMPDIR unset before the startup-check test. Today the record holds an empty value with `Set` false, and the loop calls `qunsetenv`; with the object, `WasSet` is false and the destructor makes the same call. With HOME set to `/srv/me`, both versions put `/srv/me` back. With LOCALAPPDATA unset, the present Windows test ends with `qputenv` and an empty value, whereas the new one ends with `qunsetenv`. With it set, the old value returns in both.

The existing expectations already pin down what matters: the status of 1, the report's two lines about the recovery folders, and the first folder under LOCALAPPDATA. They stay as they are and should pass unchanged, because `RunStartupCheck` and `RecoveryFolders` still run with the same variable values. A separate test for the helper seems unnecessary, since its only branch is the one in its destructor. The comment about unset variables moves to the class, where that rule now lives.

@@ -128,6 +128,32 @@
     // they were started.
     std::chrono::milliseconds Now{0};
     std::vector<TTimer *> Running;
+};
+
+// Gives an environment variable another value for as long as the object lives. Its end puts the
+// old value back; a variable that was unset is unset again rather than left empty.
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char *name, const QByteArray &value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Saved(qgetenv(name))
+    {
+        qputenv(Name, value);
+    }
+    ~TScopedVariable()
+    {
+        if (WasSet)
+            qputenv(Name, Saved);
+        else
+            qunsetenv(Name);
+    }
+    TScopedVariable(const TScopedVariable &) = delete;
+    TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+private:
+    const char *Name;
+    bool WasSet;
+    QByteArray Saved;
 };
 
 class RecoveryTest : public ::testing::Test
@@ -676,11 +702,11 @@
     // strings.
     const QString local = Dir.filePath(QStringLiteral("Ji\u0159\u00ed/AppData/Local"));
     ASSERT_TRUE(QDir().mkpath(local));
-    const QByteArray saved = qgetenv("LOCALAPPDATA");
-    // Changed only around RecoveryFolders and restored right after.
-    qputenv("LOCALAPPDATA", QDir::toNativeSeparators(local).toUtf8());
-    const std::vector<std::string> folders = RecoveryFolders();
-    qputenv("LOCALAPPDATA", saved);
+    const std::vector<std::string> folders = [&local] {
+        // Changed only around RecoveryFolders and restored right after.
+        const TScopedVariable appData("LOCALAPPDATA", QDir::toNativeSeparators(local).toUtf8());
+        return RecoveryFolders();
+    }();
     ASSERT_FALSE(folders.empty());
     const QString root = QString::fromStdString(folders.front());
     // The first folder is LOCALAPPDATA/ZorEdit/recovery, compared after separators are normalised.
@@ -697,22 +723,11 @@
 TEST_F(RecoveryTest, TheCheckReportsAnUnwritableRecoveryFolder)
 {
     const QString blocked = Unwritable();
-    struct TVariable
-    {
-        const char *Name;
-        QByteArray Value;
-        bool Set;
-    };
-    std::vector<TVariable> saved;
-    // Each variable is saved with whether it was set, so one that was unset is unset again rather
-    // than left empty.
-    for (const char *name : {"XDG_STATE_HOME", "HOME", "TMPDIR"})
-        saved.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
     // XDG_STATE_HOME points at the blocker file, so its ZorEdit/recovery cannot be made; with HOME
     // set to the test folder, the next candidate is HOME/.local/state/ZorEdit/recovery.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(QFileInfo(blocked).path()));
-    qputenv("HOME", QFile::encodeName(Dir.path()));
-    qputenv("TMPDIR", QFile::encodeName(Dir.path()));
+    const TScopedVariable state("XDG_STATE_HOME", QFile::encodeName(QFileInfo(blocked).path()));
+    const TScopedVariable home("HOME", QFile::encodeName(Dir.path()));
+    const TScopedVariable temporary("TMPDIR", QFile::encodeName(Dir.path()));
     char *text = nullptr;
     std::size_t size = 0;
     // The report is written to memory; text and size are valid only after fclose, and text is then
@@ -722,8 +737,6 @@
     std::fclose(out);
     const QString report = QString::fromLocal8Bit(text, qsizetype(size));
     std::free(text);
-    for (const TVariable &v : saved)
-        v.Set ? qputenv(v.Name, v.Value) : qunsetenv(v.Name);
     // Status 1 reports the unwritable folder, while the report still says where copies will go.
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(report.contains("\nrecovery folder: " + QFileInfo(blocked).path() +
